Closing the window while it is maximized or fullscreen reports the size that fills the screen as the window's own size. At the next start the window therefore has no smaller size to return to: restoring it from maximized leaves it about as large as the screen, and a window closed in fullscreen opens as a huge ordinary one. In those states, report the position and size that the window last settled at as an ordinary window, or those it was started with if it has had none since. The maximized mark must still be reported as it is today.

CurrentGeometry asks GTK for the position with gtk_window_get_position and for the size with gtk_window_get_size, then sets the maximized mark from gtk_window_is_maximized. The first two calls describe the window as it stands at that moment. While the window is maximized, they give the maximized rectangle, and nothing in the method tells that rectangle apart from a size the user chose.

ApplyGeometry shows that this is not what the program wants. Its comment says that size and position are given before maximizing so that the window has a normal geometry to return to when it is restored. That only works if the numbers passed in are a normal geometry. The presenter saves the geometry when it allows the window to close, so after one close in the maximized state the numbers are the maximized ones, and the order of calls in ApplyGeometry no longer helps.

Take a window started at left 200, top 100, width 1100 and height 720, then maximized on a screen whose usable area is 1920 by 1040. With the present lines CurrentGeometry returns roughly 0, 0, 1920, 1040 with maximized true. At the next start, ApplyGeometry sets a default size of 1920 by 1040 and maximizes, so restoring the window changes almost nothing. With the new lines the same call returns 200, 100, 1100, 720 with maximized true, and restoring goes back to 1100 by 720.

Fullscreen has the same cause and a slightly worse result. If that window is fullscreen on a 1920 by 1080 screen and was not maximized before, the present lines return 1920 by 1080 with maximized false. The next start then opens an ordinary window as large as the screen. It should return 1100 by 720, still with maximized false, so I treat both states as filling the screen and leave the mark to gtk_window_is_maximized alone.

GTK 3 has no call that returns the size a maximized window will go back to, so the program has to remember it. Un-maximizing the window inside CurrentGeometry and reading the size afterwards is no option: the window manager answers later, and the user would see the window jump while it closes. The remembered value therefore has to be recorded while the window is in its ordinary state.

The class declaration stays as it is, so the record cannot be a new member. A file-level variable would work for a single window but would tie the value to the process instead of to the window it describes. ScriptDialog already attaches data to a GTK object with g_object_set_data_full, and the same technique fits here: a small record hangs on the window, with a release function that goes with it.

The natural signal is "configure-event", which a top-level GTK window receives when it is moved or resized. The obvious handler would store the geometry whenever the window is not maximized, but that has a trap. The new size and the new state reach the program as separate events, and a window manager may deliver the size first. For a moment the window is 1920 by 1040 and not yet marked as maximized, and a handler that stores at once would record exactly the wrong value.

So I store only after the window has kept still for 250 milliseconds. Each "configure-event" restarts a one-shot timeout, and when it fires the code looks at the state before reading anything. If the window is maximized or fullscreen by then, the record keeps its earlier value. This also means that dragging an edge costs one read at the end and not one per step.

The delay has two limits that I accept. If the user resizes the window and maximizes it within those 250 milliseconds, the last resize is not recorded and the size before it is used. If a window manager took longer than that to report the maximized state, the large size could still slip in. Both are narrow, and a longer wait would improve the second at the cost of the first.

The record also needs a value before any event arrives. A window that starts maximized and is closed without ever being restored never settles at an ordinary size, and this is probably the most common case for someone who always works maximized. ApplyGeometry therefore writes the geometry it is given into the record. The record has to exist by then, so it is created in the constructor just before presenter->Start, whose job includes restoring the geometry.

If no geometry was ever applied and the window has not settled at an ordinary size either, the record is marked as unknown and CurrentGeometry falls back to the live values, as it does now. An ordinary window always takes the live path too. Its position and size are thus exact at the moment of the call, even if it was moved a few milliseconds earlier and the timeout is still running.

Teardown needs care because the timeout holds a bare pointer to the window. The release function removes a running timeout before it frees the record. I trigger it from the existing "destroy" handler, not from the final release of the widget, because another reference could keep the widget alive for a while after it is destroyed. The destructor destroys the window through the same signal, so both ways of closing are covered. The "configure-event" handler checks for a missing record in case an event still arrives after that, and it returns FALSE so that GTK's own handling of the event goes on.

A geometry file that already holds a screen-sized rectangle is not repaired by this. Nothing in it shows whether the user chose that size, so the first start after such a close still restores the large window. Once the user gives it an ordinary size and it settles, that size is the one reported from then on.

A test should run under a window manager, since maximizing a mapped window depends on one. It should apply 200, 100, 1100, 720, maximize, wait for the state and check that CurrentGeometry gives 1100 by 720 with the mark set. A second case should start maximized and ask at once, a third should resize, wait past the delay, go fullscreen and expect the resized numbers with the mark clear, and a fourth should destroy the window while the timeout is pending. An ordinary window should go on reporting its live size without any wait.

@@ -3,7 +3,9 @@
 // and go to the bridge, and text for the page returns through PostToPage; the presenter is asked
 // about closing and splash size. The constructor wires everything, but the page loads only in
 // Show. Static callbacks receive the object as their user pointer and check for parts already
-// released during teardown. G_LOG_DOMAIN must precede the GLib headers for g_debug to use it.
+// released during teardown. The window's normal position and size are recorded while it has them,
+// because GTK reports only the enlarged ones once the window is maximized or fullscreen.
+// G_LOG_DOMAIN must precede the GLib headers for g_debug to use it.
 #define G_LOG_DOMAIN "Kelvra"
 
 #include "KelvraDesktopWindow.h"
@@ -21,6 +23,24 @@
 namespace {
 
 const std::string kOrigin(kPageOrigin);
+
+// The window carries its TNormalGeometry as object data under this key.
+constexpr char kNormalGeometryKey[] = "kelvra-normal-geometry";
+
+// How long the window must keep still before its position and size are recorded. A window manager
+// may deliver the enlarged size before the maximized state; the wait lets both arrive, so that the
+// enlarged size is not taken for a normal one.
+constexpr guint kSettleMs = 250;
+
+// The position and size the window last had while it was neither maximized nor fullscreen.
+struct TNormalGeometry {
+  // The maximized mark in here is not used; CurrentGeometry asks the window for it.
+  TWindowGeometry place;
+  // False until a geometry is applied or the window settles at a normal size.
+  bool known = false;
+  // The timeout now running, or 0 for none.
+  guint settleTimer = 0;
+};
 
 // Returns a new reference that the caller must release, or null for empty, undecodable or
 // zero-sized input. The stream reads the bytes in place without owning them, which is enough
@@ -37,6 +57,66 @@
   return picture;
 }
 
+// Null before WatchNormalGeometry and after ForgetNormalGeometry.
+TNormalGeometry* NormalGeometryOf(GtkWidget* window) {
+  return static_cast<TNormalGeometry*>(g_object_get_data(G_OBJECT(window), kNormalGeometryKey));
+}
+
+// Reads the position and size the window has now, whatever its state; the maximized mark is left
+// alone.
+void ReadPlace(GtkWidget* window, TWindowGeometry* place) {
+  gtk_window_get_position(GTK_WINDOW(window), &place->left, &place->top);
+  gtk_window_get_size(GTK_WINDOW(window), &place->width, &place->height);
+}
+
+// Whether the window's present size comes from the screen and not from the user.
+bool FillsScreen(GtkWidget* window) {
+  if (gtk_window_is_maximized(GTK_WINDOW(window))) return true;
+  // GTK has no question for fullscreen, so the GDK window is asked; there is none before the
+  // widget is realized.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Runs once the window has kept still. The record exists here, because releasing it removes the
+// timeout.
+gboolean PlaceSettled(gpointer owner) {
+  GtkWidget* window = GTK_WIDGET(owner);
+  TNormalGeometry* normal = NormalGeometryOf(window);
+  normal->settleTimer = 0;
+  if (!FillsScreen(window)) {
+    ReadPlace(window, &normal->place);
+    normal->known = true;
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Every move or resize starts the wait again, so a drag is recorded once, at its end.
+gboolean PlaceChanged(GtkWidget* window, GdkEvent*, gpointer) {
+  TNormalGeometry* normal = NormalGeometryOf(window);
+  if (normal != nullptr) {
+    if (normal->settleTimer != 0) g_source_remove(normal->settleTimer);
+    normal->settleTimer = g_timeout_add(kSettleMs, PlaceSettled, window);
+  }
+  // FALSE lets GTK handle the event as usual.
+  return FALSE;
+}
+
+// Attaches an empty record to the window and keeps it up to date from then on.
+void WatchNormalGeometry(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), kNormalGeometryKey, new TNormalGeometry, +[](gpointer held) {
+    auto* normal = static_cast<TNormalGeometry*>(held);
+    if (normal->settleTimer != 0) g_source_remove(normal->settleTimer);
+    delete normal;
+  });
+  g_signal_connect(window, "configure-event", G_CALLBACK(PlaceChanged), nullptr);
+}
+
+// Releases the record together with a timeout that is still running.
+void ForgetNormalGeometry(GtkWidget* window) {
+  g_object_set_data(G_OBJECT(window), kNormalGeometryKey, nullptr);
+}
+
 }  // namespace
 
 TDesktopWindow::TDesktopWindow(TGLibLoop& loop, TDesktopServices& services, const TKvFichMag* pageArchive)
@@ -45,7 +125,10 @@
   gtk_window_set_title(GTK_WINDOW(window), "Kelvra");
   services.SetWindow(GTK_WINDOW(window));
   g_signal_connect(window, "delete-event", G_CALLBACK(DeleteEvent), this);
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer self) {
+                     // Done now and not when the widget is finalized, which a reference held
+                     // elsewhere could delay past the timeout.
+                     ForgetNormalGeometry(gone);
                      auto* me = static_cast<TDesktopWindow*>(self);
                      // Cleared before the callback runs, so that CloseWindow, CurrentGeometry and
                      // the destructor no longer touch a widget that is going away.
@@ -125,6 +208,8 @@
                      gtk_widget_grab_focus(me->webView);
                      if (me->bridge) me->bridge->WindowActivated();
                    }), this);
+  // Precedes the start below, because ApplyGeometry puts the restored geometry into the record.
+  WatchNormalGeometry(window);
   // Comes last, so that whatever the presenter calls back on this object finds the view, the
   // overlay and the bridge in place.
   presenter->Start(services.Theme().SystemPrefersDark());
@@ -421,6 +506,13 @@
   // return to when it is restored.
   gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
   gtk_window_move(GTK_WINDOW(window), geometry.left, geometry.top);
+  // A window that starts maximized may be closed without ever having its normal size on screen, so
+  // the given one is recorded here and not left to the first move or resize.
+  TNormalGeometry* normal = NormalGeometryOf(window);
+  if (normal != nullptr) {
+    normal->place = geometry;
+    normal->known = true;
+  }
   if (geometry.maximized) gtk_window_maximize(GTK_WINDOW(window));
 }
 
@@ -428,8 +520,15 @@
   TWindowGeometry g;
   // After the window is destroyed, the caller gets a default-constructed geometry.
   if (window == nullptr) return g;
-  gtk_window_get_position(GTK_WINDOW(window), &g.left, &g.top);
-  gtk_window_get_size(GTK_WINDOW(window), &g.width, &g.height);
+  // A maximized or fullscreen window answers with the recorded normal geometry, so that the next
+  // start has a size to restore to. Otherwise, or with nothing recorded yet, the present position
+  // and size count.
+  const TNormalGeometry* normal = NormalGeometryOf(window);
+  if (normal != nullptr && normal->known && FillsScreen(window)) {
+    g = normal->place;
+  } else {
+    ReadPlace(window, &g);
+  }
   g.maximized = gtk_window_is_maximized(GTK_WINDOW(window));
   return g;
 }
